Zooming the route profile in the diary window loses the place the user is looking at. A zoom step changes the horizontal scale and redraws the picture, but the scroll position stays at the same pixel value, so a different part of the route slides into view. On a long route the user has to scroll back after each step.

Zooming in or out should keep the spot under the mouse pointer where it is, or the middle of the visible part when the pointer is elsewhere, as far as the scroll range allows. Scale steps and limits stay as they are.

PriblizProfil and OddalProfil do the same three things once the limit check passes. They store the new km per pixel through nastaveni_.X, call ZobrazTrasu with the full share of the progress bar, and set Progress back to 0. Neither of them touches the scroll bar of SBProfil, and that is the cause of the problem.

The horizontal scroll value counts pixels of the picture, while the user thinks in kilometres of the route. When km per pixel changes, the same pixel column stands for another distance. Keeping the pixel value therefore means moving along the route, and the jump grows with the distance from the start.

Take a visible area 600 pixels wide, a scale of 0.02, a scroll value of 400 and the pointer at column 200 of the visible area. TProfil draws its plot from column 30 on a 96-dpi screen, so the pointer is 400 + 200 - 30 = 570 columns into the route, which is 11.4 km. A step in gives a scale of about 0.01538. With the scroll value still at 400, the pointer then stands at about 8.77 km, so the user has lost more than two and a half kilometres in one step.

What I want is an anchor: note the distance under a chosen column before drawing, and afterwards choose the scroll value that puts this distance back under the same column. In the example, 11.4 km lies 741 columns from the start at the new scale, which is column 771 of the picture, so the scroll value becomes 571. A step out from the same state gives a scale of 0.026 and a scroll value of 268, where the present code would leave 14.82 km under the pointer.

The natural anchor is the pointer, because FormMouseWheel only zooms while UkazatelNadProfilem is set. FormMouseWheel receives just the turn, and its signature is fixed by the header and by the event filter that passes it angleDelta().y(). I therefore read QCursor::pos() and map it into the viewport. If the pointer is not over the profile, or the mapped point falls outside the viewport, the middle column serves instead. That also gives a sensible result when PriblizProfil or OddalProfil is called directly.

The left margin needs care, since it does not stretch with the scale. Multiplying the whole picture column by the zoom factor would move the anchor by about 9 pixels on a step in, because the 30 margin columns would be scaled too. I subtract the margin before converting to kilometres and add it again afterwards.

The margin can be wider than 30 when the axis labels need it, and TProfil can report it through Okraje. However, the profile object is probably local to the drawing, and getting the margin out of it would mean passing something new through ZobrazTrasu, whose declaration lives in the header. I take the documented 96-dpi value as a constant. If the real margin is d pixels wider, the anchor is off by 0.3 d on a step in and less on a step out, which is a few pixels at worst for realistic labels. The comment on the constant says so.

A pointer over the margin itself is a special case. At scroll value 0 and column 10 the distance comes out as -20 columns, and a step out would turn that into a scroll value of about 5, which pushes the axis sideways for no reason. There I hold the start of the route at the column where it is seen, which is 30 in this example, and the scroll value stays 0.

At the other end the scroll bar does the work. QScrollBar::setValue limits the value to its range, so a step out near the end of the route shows the last part instead of empty space, and the anchor moves only because it has to. The same holds for a picture that fits into the visible area, where the range is empty and the value stays 0.

The order of the steps matters. The anchor has to be read before ZobrazTrasu, which gives the picture its new size. A step out can shorten the scroll range and cut the old value, and redrawing may also make the pointer count as having left the profile for a moment. The new scroll value has to be set after the drawing, when the scroll area should already know the new width; this relies on the profile picture being the scroll area's widget, which it probably is.

Some steps should not scroll at all. With Osy.AutoX the picture takes its width from the window and not from the stored scale, so converting with that scale would be wrong. FormMouseWheel already refuses that case, but the two zoom functions do not check it themselves. Without a ZobrazenaTrasa there is nothing new to draw, and a stored scale of 0 would survive OddalProfil and lead to a division by zero. In all these cases the scale is still stored and ZobrazTrasu still called, exactly as today, and only the scrolling is left out.

Both functions need identical handling, so I put the whole step into one helper in the unnamed namespace instead of writing it twice. It cannot be a member function, because that would need a declaration in the header. It can work on a TFDenik reference, since SBProfil, Progress, UkazatelNadProfilem, ZobrazenaTrasa and ZobrazTrasu are all public. The private parts, namely the scale, the axis mode and the progress object, are passed in by the two callers.

The limit checks stay in PriblizProfil and OddalProfil, ahead of the helper. A step that would go below 0.01 or above 1 still returns before anything is stored or drawn, so the scroll position stays put as well. The return value of FormMouseWheel is not affected, and a wheel turn stopped at a limit still counts as used. The scroll value is a whole number, so each step can round the anchor by up to half a pixel, which is too little to notice.

A test is easiest with UkazatelNadProfilem false, because the middle column does not depend on where the platform puts the cursor. With the window shown and a route much wider than the viewport, it can set a scroll value, call PriblizProfil and compare the distance at the middle column before and after within one or two pixels. The same check belongs to OddalProfil. Two more cases are worth pinning down: at scroll value 0 with the pointer over the axis the value stays 0, and with AutoX set the scroll value does not change.

@@ -1,10 +1,13 @@
 // The route of the selected trip in the diary window: loaded a second after the selection
 // rests, from its map (read once for a run of trips of that map) or its route file, and shown
-// as a profile, an itinerary and statistics behind three tabs.
-
+// as a profile, an itinerary and statistics behind three tabs. Zooming the profile keeps the
+// place under the pointer where it is.
+
+#include <QCursor>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +30,58 @@
 // A zoom step that would leave this range is ignored as a whole, not cut to the limit.
 constexpr double NejmensiX = 0.01;                  // km per pixel
 constexpr double NejvetsiX = 1;
+
+// The column of the picture where the route starts: the profile's left margin on a 96-dpi screen.
+// Where the labels need a wider margin, a zoom step shifts the held place by at most 0.3 of the
+// difference.
+constexpr int LevyOkraj = 30;
+
+// What a zoom step holds still: a distance along the route and the column of the visible area
+// in which it is seen.
+struct TDrzeneMisto {
+  double Km = 0;
+  int Sloupec = 0;
+};
+
+// The column of the visible area under the pointer; the middle one when the pointer is not over
+// the profile or lies outside the visible area.
+int DrzenySloupec(const QWidget* okno, bool nadProfilem) {
+  if (nadProfilem) {
+    const QPoint ukazatel = okno->mapFromGlobal(QCursor::pos());
+    if (okno->rect().contains(ukazatel)) return ukazatel.x();
+  }
+  return okno->width() / 2;
+}
+
+TDrzeneMisto NajdiDrzeneMisto(const QScrollArea* plocha, bool nadProfilem, double kmNaPixel) {
+  const int sloupec = DrzenySloupec(plocha->viewport(), nadProfilem);
+  const int odZacatku = plocha->horizontalScrollBar()->value() + sloupec - LevyOkraj;
+  // The margin does not stretch with the scale, so over it the start of the route is held.
+  if (odZacatku < 0) return {0, sloupec - odZacatku};
+  return {odZacatku * kmNaPixel, sloupec};
+}
+
+// The scroll bar keeps the value within its range: near the ends of the route the place moves as
+// far as it must.
+void PosunNaMisto(QScrollArea* plocha, const TDrzeneMisto& misto, double kmNaPixel) {
+  const double sloupecObrazu = LevyOkraj + misto.Km / kmNaPixel;
+  plocha->horizontalScrollBar()->setValue(qRound(sloupecObrazu - misto.Sloupec));
+}
+
+// One zoom step: stores the new scale in meritko, draws the route and scrolls the profile so that
+// the held place is seen where it was. With pevne false the picture's width does not follow the
+// scale, and the profile is not scrolled.
+void ZmenMeritko(TFDenik& okno, double& meritko, double nove, bool pevne, TPrubeh* prubeh) {
+  // Read before the drawing: the new size of the picture may cut the scroll value, and hiding the
+  // picture may make the pointer count as gone.
+  const TDrzeneMisto misto =
+      NajdiDrzeneMisto(okno.SBProfil, okno.UkazatelNadProfilem, meritko);
+  meritko = nove;
+  okno.ZobrazTrasu(100, prubeh);
+  // A scale of zero draws no profile and has no columns to scroll to.
+  if (pevne && okno.ZobrazenaTrasa && nove > 0) PosunNaMisto(okno.SBProfil, misto, nove);
+  okno.Progress->setValue(0);
+}
 
 }  // namespace
 
@@ -146,22 +201,19 @@
   if (!nastaveni_.X) return;
   const double x = *nastaveni_.X * Priblizeni;
   if (x < NejmensiX) return;
-  *nastaveni_.X = x;
-  ZobrazTrasu(100, prubeh_.get());
-  Progress->setValue(0);
+  ZmenMeritko(*this, *nastaveni_.X, x, !nastaveni_.Osy.AutoX, prubeh_.get());
 }
 
 void TFDenik::OddalProfil() {
   if (!nastaveni_.X) return;
   const double x = *nastaveni_.X * 1.3;
   if (x > NejvetsiX) return;
-  *nastaveni_.X = x;
-  ZobrazTrasu(100, prubeh_.get());
-  Progress->setValue(0);
+  ZmenMeritko(*this, *nastaveni_.X, x, !nastaveni_.Osy.AutoX, prubeh_.get());
 }
 
 // True means the wheel was used for zooming, also when the limit stopped the step. False lets the
-// event go on, so the profile can scroll.
+// event go on, so the profile can scroll. The turn comes without the pointer's position; the zoom
+// step asks for it itself, to hold the place under the pointer.
 bool TFDenik::FormMouseWheel(int otoceni) {
   if (otoceni == 0 || !UkazatelNadProfilem || nastaveni_.Osy.AutoX || !ZobrazenaTrasa)
     return false;
